The progress bar benchmark cannot show what the kit's generation loop itself costs. It compares a run that draws the bar with one that does not, but both go through the same loop with a stop flag and a progress object, so any cost they share cancels out of the ratio. I want each round to also time the engine stepping with neither, and to report that rate and how the run without a bar compares with it, in total and as a median. The existing counters keep their names and meaning. No way of running should be favoured by its place in the round, and longer rounds are acceptable.

The benchmark answers one question today: how much slower a run is when the bar is drawn than when it is not. `Seconds` prepares an engine, builds a `Progress` on the descriptor it is given, sets both `hooks.stop` and `hooks.progress`, and calls `RunGenerations`. The only difference between the two runs of a round is whether that descriptor is the pseudo-terminal or the write end of a pipe.

This means that the baseline is not free of the machinery. The run on the pipe still carries a stop flag and a `Progress` object, merely one that has no terminal to draw on. Whatever the loop spends on checking the flag and on splitting the run into stretches between ticks is in both times, so it largely cancels out of `plain / bar`. If that shared part grew, "bar/plain" would move towards 1 and look better, although both runs had become slower.

The comment above the registrations says that ash is there because a generation costs a few nanoseconds and the loop's own share shows most. With the present counters that share does not show as a figure of its own. "plain gen/s" contains it, but there is nothing to compare that rate with. A third measurement is needed that has the same engine, world and number of generations and none of the hooks.

The engine already offers that floor. `Engine::Steps` with no stop pointer runs its generations with a predicate that always returns false, and it adds to the generation count once at the end. I time that call with `std::chrono::steady_clock` in a new function, `BareSeconds`. The alternative would be `RunGenerations` with default hooks, which leaves the stop flag and the progress pointer null. However, that still goes through the kit's code, so part of what I want to measure could stay in the baseline. `Steps` is the smallest loop a caller can write with the engine's public interface.

The three runs must start from the same state, otherwise the new ratio would compare preparations as well. I therefore move the copying of the table and the world, the choice of kernel and the first `Step` out of `Seconds` into `Prepare`, which both timing functions call. It takes the engine by reference because `Engine` can be neither copied nor assigned. The untimed first step matters in both places, since it makes the kernel take the world before the clock starts.

There is one small difference in what the clocks cover. `RunGenerations` leaves the world in the engine's grid and plane, so it has to publish at some point, and whether `result.seconds` includes that still has to be checked. `BareSeconds` times the steps alone and does not publish. At most this is one publish against 60,000,000 generations for ash or 2,000,000 for the glider, so I accept it and do not add a publish that might make the two sides differ the other way.

The order within a round needs more care with three runs. Today `barFirst` flips after each round, so over the nine registered rounds the bar goes first five times and the plain run four times. I replace the flag with an index, `first`, that advances by one modulo `WayCount`. The first round then runs bar, plain, bare, the second plain, bare, bar, and the third bare, bar, plain. Over nine rounds each way takes each of the three places exactly three times.

Rotation does not cover all six possible orders: plain never directly follows bare within a round. Going through all the permutations would balance that too, but nine is not a multiple of six, so it would mean changing the registered iteration count. Equal shares of each place remove the drift within a round that matters most here, and the count stays at nine. I note next to the registrations that the count should remain a multiple of three, because nothing in the code enforces it.

To keep the loop simple, the ways become an unscoped enum, `Bar`, `Plain` and `Bare`, whose values index two plain arrays: the seconds of the current round and the totals. That replaces the two mirrored branches, which would otherwise become three with the same calls in different orders. The ratios of a round are still computed from times taken in that same round, which is the point of having rounds at all.

Here is an example with assumed times for one round: 0.30 s with the bar, 0.29 s plain and 0.24 s bare. The present lines push 0.29 / 0.30, about 0.967, and that is all the round says. The new lines push the same 0.967 into `barRatios` and also 0.24 / 0.29, about 0.828, into `plainRatios`. The bar then costs about three per cent of the rate, while the loop around the kernel costs about seventeen, and this second figure is missing today.

The counters keep their direction: a ratio named a/b is the rate of a divided by the rate of b, so "plain/bare" is the bare total divided by the plain total, just as "bar/plain" is the plain total divided by the bar total. The four existing names stay with their present meaning, including "median round" for the bar against the plain run, since somebody may compare saved output by name. The new ones are "bare gen/s", "plain/bare" and "median plain/bare". As two medians are now needed, sorting and picking the middle element move into a `Median` helper, which still gives 0 for an empty vector and still takes the element at `size() / 2`.

There is a visible cost. Each iteration performs three runs and three preparations instead of two, so the real time that the benchmark library reports per iteration rises by roughly half. That column always covered a whole round, preparation included, and was never the cost of the bar, so the counters remain the figures to read.

This is a benchmark, so there is no exact speed to assert. What can be checked is that both registrations still complete with nine iterations, that the seven counters appear, and that "bar/plain" equals "bar gen/s" divided by "plain gen/s" and "plain/bare" equals "plain gen/s" divided by "bare gen/s", up to rounding. A "plain/bare" slightly above 1 is possible through noise, most likely for the glider, where I expect a generation to cost more than on ash, so a check should not demand that it stays below 1.

@@ -1,8 +1,10 @@
 // What the progress bar costs a run: the kit's generation loop with the bar
 // drawn on a terminal (a pseudo-terminal that a thread here reads) against
-// the same loop without one, as when standard error is a file. Rounds turn
-// about and each gives its own ratio; the counters are the rates of the
-// totals and the median of the rounds' ratios.
+// the same loop without one, as when standard error is a file, and that one
+// against the engine stepped with neither stop flag nor progress object, the
+// floor under both. The three take turns at going first and each round gives
+// its own ratios; the counters are the rates of the totals, the ratios of
+// those rates and the medians of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,13 +52,19 @@
   std::thread reader_;
 };
 
-double Seconds(bench::World world, int64_t generations, int barFd) {
-  Engine engine;
+// Conway's rule and `world` in a new engine, the same for every way to run it.
+void Prepare(Engine& engine, bench::World world) {
   std::memcpy(engine.Table(), bench::ConwayTable().data(), RuleTableSize);
   engine.ChooseKernel("auto");
   std::memcpy(engine.Grid(), bench::WorldRows(world).data(), PlaneBytes);
   std::memcpy(engine.Plane(), bench::WorldRows(world).data(), PlaneBytes);
   engine.Step();  // the kernel takes the world before the clock starts
+}
+
+// The kit's loop, with the bar when `barFd` is a terminal.
+double Seconds(bench::World world, int64_t generations, int barFd) {
+  Engine engine;
+  Prepare(engine, world);
   static volatile std::sig_atomic_t stop = 0;
   tablife::Progress progress(barFd, generations);
   tablife::RunHooks hooks;
@@ -67,6 +75,26 @@
   progress.Clear();
   return result.seconds;
 }
+
+// The engine's own loop: no stop flag to check, no progress to keep.
+double BareSeconds(bench::World world, int64_t generations) {
+  Engine engine;
+  Prepare(engine, world);
+  const auto start = std::chrono::steady_clock::now();
+  engine.Steps(generations);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The middle one of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The ways to run the generations that a round compares.
+enum Way { Bar, Plain, Bare, WayCount };
 
 void BM_ProgressBar(benchmark::State& state, bench::World world, int64_t generations) {
   Terminal terminal;
@@ -84,35 +112,38 @@
     }
     return;
   }
-  double withBar = 0, without = 0;
-  std::vector<double> ratios;
-  bool barFirst = true;
+  double totals[WayCount] = {};
+  std::vector<double> barRatios, plainRatios;
+  int first = Bar;
   for (auto _ : state) {
-    double bar, plain;
-    if (barFirst) {
-      bar = Seconds(world, generations, terminal.Fd());
-      plain = Seconds(world, generations, pipeFds[1]);
-    } else {
-      plain = Seconds(world, generations, pipeFds[1]);
-      bar = Seconds(world, generations, terminal.Fd());
+    double seconds[WayCount] = {};
+    for (int turn = 0; turn < WayCount; ++turn) {
+      const int way = (first + turn) % WayCount;
+      if (way == Bare)
+        seconds[way] = BareSeconds(world, generations);
+      else
+        seconds[way] = Seconds(world, generations, way == Bar ? terminal.Fd() : pipeFds[1]);
+      totals[way] += seconds[way];
     }
-    barFirst = !barFirst;
-    withBar += bar;
-    without += plain;
-    ratios.push_back(plain / bar);
+    first = (first + 1) % WayCount;
+    barRatios.push_back(seconds[Plain] / seconds[Bar]);
+    plainRatios.push_back(seconds[Bare] / seconds[Plain]);
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
-  std::sort(ratios.begin(), ratios.end());
   const double n = double(state.iterations() * generations);
-  state.counters["bar gen/s"] = n / withBar;
-  state.counters["plain gen/s"] = n / without;
-  state.counters["bar/plain"] = without / withBar;
-  state.counters["median round"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["bar gen/s"] = n / totals[Bar];
+  state.counters["plain gen/s"] = n / totals[Plain];
+  state.counters["bare gen/s"] = n / totals[Bare];
+  state.counters["bar/plain"] = totals[Plain] / totals[Bar];
+  state.counters["plain/bare"] = totals[Bare] / totals[Plain];
+  state.counters["median round"] = Median(barRatios);  // of bar/plain
+  state.counters["median plain/bare"] = Median(plainRatios);
 }
 
 // Ash, where a generation costs a few nanoseconds and the loop's own share
-// shows most, and a lone glider.
+// shows most, and a lone glider. The rounds are a multiple of three, so that
+// each way to run goes first equally often.
 BENCHMARK_CAPTURE(BM_ProgressBar, ash, bench::World::Ash, 60'000'000)->Iterations(9)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProgressBar, glider, bench::World::Glider, 2'000'000)->Iterations(9)->UseRealTime();
 
